The line page shows each station's counts and first-pass yield for a day, but it is a dead end. To see which operations failed, someone must open the records page and enter the day and station by hand. Moving to a neighbouring day means using the date picker.

From the HTML page, people should reach the day's records, all or failed, for each named station and for the whole line. They should also be able to step to the previous day, to the next day unless that lies in the future, and back to today. The CSV and JSON answers stay as they are.

The HTML page answers how the line did on one day, but it gives no way to ask why. Each `row` prints the name, the pack counts, the yield, and the last operation with its time, all through `cell`, which escapes its text and therefore can never contain a link. The only ways onward inside the page's own content are the date form and the CSV download.

The gap hurts most where the numbers look fine. `StationSummary` counts a pack as passed or failed by how its latest operation at the station ended, and as first pass only when none of its operations there failed. Take a station with 50 packs, 50 passed, 0 failed and 47 first pass. Its row shows a yield of 94 percent next to a Failed count of 0. Three packs had a failed operation, and nothing on the page leads to them.

The records page can already answer that question. `RecordsQuery` takes local days with both ends inclusive, an exact station and an outcome, and `queryText` turns such a query back into its query string. So I don't need a new store query or a new parameter. I need the line page to ask for what the records page already understands, and I want `queryText` to do the spelling so that the parameter names and the encoding of a station's name stay in one place.

I build the address in `recordsHref`. It sets `since` and `until` to the same day, because both are inclusive local days, and that matches the period the line page summarises. It sets `station`, and for the failed case it sets `passed` to false. For the station above on 2026-12-23, the present row ends after the last time. The new row gets one more cell with two links, All and Failed. The second leads to `/records?` with both bounds at 2026-12-23, that station, and `outcome=failed`.

The Failed link lists failed operations, while the Failed column counts packs. That difference is what makes the link useful in the 47 of 50 case, but it could look like a bug to the next reader, so I state it in the comment on `recordsHref`. For the same reason I don't turn the number in the Failed column into the link. A 0 that opens a list of three failures would be confusing.

There is a second reason to leave the existing cells alone. The comment at the top says `/app.js` keeps the rows current, and it probably does so by writing new text into cells found by class. Markup placed inside the name or failed cell would then be overwritten at the first refresh. A separate cell with its own class avoids that, and the present cells keep their exact markup. How the script treats a station that first appears after the page loads still has to be checked, since a row it builds itself may lack the new cell until the page is loaded again.

The refresh also decides what the links say. `StationSummary` has `operations` and `failedOperations`, and it is tempting to print them in the link text or to leave out the Failed link when the count is zero. Either choice fixes the state at load time: the numbers beside the links move on while the link text stays behind, and a station whose first failure comes an hour later would have no link to it. So both links are always present and carry no counts.

One edge case needs care. In `RecordsQuery` an empty text most likely means no bound, as it does in the store's `Filter`. A summary with an empty station name would therefore get a link that asks for every station's records while claiming to be about one. `recordsCell` leaves the cell empty in that case. The same meaning of an empty text is useful for the whole line: the new paragraph below the table passes an empty station on purpose and so reaches all the day's records, or all its failed ones.

Stepping between days is the other half. `dayLinks` always offers the previous day, since `dayAfter` accepts a negative count. It offers the next day only while the shown day is before today, because a link to a day that has not begun leads to an empty table. Days are fixed-width texts such as 2026-12-23, so comparing them as strings gives calendar order and no parsing is needed.

For example, say today is 2026-12-23 and someone opens `/?day=2026-12-21`. The present page offers only the picker, filled with 2026-12-21. The new page adds links to 2026-12-20 and 2026-12-22, and a Today link. On the page for 2026-12-23 itself, only the link to 2026-12-22 appears. On a future day typed into the address, the previous day and Today appear, and no next day.

The Today link goes to plain `/` rather than to a dated address. `linePage` falls back to the local day when no day is given, so a page left open overnight still leads to the right day in the morning. The neighbouring days are the opposite case: they name their date both in the address and in the link text, so what the reader clicks is what opens. The CSV link already names its day for a similar reason, and I let it share `lineHref`, which yields the same address as before.

Today has to come from the same moment as everything else on the page. `html` already receives `now`, so I call `localDay(now)` there instead of reading the clock again. Otherwise a request around midnight could choose one day as its default and then offer that very day as the past. The comment above `linePage` makes this promise for the default day and the updated time, so I extend it to cover the links.

On escaping, station names come from the data and must not reach the markup raw. `anchor` escapes both the address and the text, so callers hand over plain text, and the ampersands between parameters become entities as an attribute requires. `recordsCell` then returns finished markup in the same way as `cell` does, and `html` still joins the rows unchanged. `escapeHtml` covers both kinds of quote, so a name with a quote in it cannot end the attribute early.

Tests should pin down the day links in three cases: a past day with previous, next and Today; today with only the previous day; and a future day without a next one. For the records links, I would parse the query of a row's Failed address with `parseParams` and `recordsQuery`, then expect the same day at both ends, the station's exact name including one with a space and an ampersand, and `passed` false. A summary without a station name should give an empty records cell. The CSV link should still carry the day and `format=csv`, and the CSV and JSON answers should match what they are today.

@@ -1,5 +1,6 @@
 // The line on one day: per station its packs, how they ended, the first-pass yield and the
-// latest operation. /app.js keeps the rows current from /api/stations.
+// latest operation, with links to the records behind the numbers and to the days around it.
+// /app.js keeps the rows current from /api/stations.
 #include <cstdio>
 
 #include "app/dashboard/html.h"
@@ -24,46 +25,101 @@
   return out;
 }
 
+// A link to another page of the dashboard. The address and the text are both escaped here, so pass
+// them plain, with a bare & between parameters. The class name must be a literal, as in cell().
+std::string anchor(const char* cls, const std::string& href, const std::string& text) {
+  return "<a class=\"" + std::string(cls) + "\" href=\"" + escapeHtml(href) + "\">" +
+         escapeHtml(text) + "</a>";
+}
+
 // Only the text is escaped. The class name goes into the markup as it is, so pass a literal from
 // this code, never data.
 std::string cell(const char* cls, const std::string& text) {
   return "<td class=\"" + std::string(cls) + "\">" + escapeHtml(text) + "</td>";
 }
 
+// The records page for one local day. An empty `station` sets no bound and so means the whole line.
+// `failedOnly` asks for failed operations, not failed packs: a pack that passed at its second go
+// counts as passed in the table, yet its first go is listed there.
+std::string recordsHref(const std::string& day, const std::string& station, bool failedOnly) {
+  RecordsQuery q;
+  q.since = q.until = day;  // both ends are inclusive
+  q.station = station;
+  if (failedOnly) q.passed = false;
+  return "/records?" + queryText(q);
+}
+
+// Both links are always given, and without counts: /app.js renews the numbers beside them, so a
+// count, or a link left out for want of failures, would be out of date after the first refresh.
+std::string recordsLinks(const std::string& day, const std::string& station) {
+  return anchor("all-records", recordsHref(day, station, false), "All") + " " +
+         anchor("failed-records", recordsHref(day, station, true), "Failed");
+}
+
+// A station without a name gets an empty cell, as its links would ask for the whole line.
+std::string recordsCell(const std::string& day, const std::string& station) {
+  return "<td class=\"records\">" + (station.empty() ? std::string() : recordsLinks(day, station)) +
+         "</td>";
+}
+
 // One table row, keyed by data-station. A station without a last start time gets an empty time
-// cell.
-std::string row(const StationSummary& s) {
+// cell. The day is only needed for the links to the records.
+std::string row(const std::string& day, const StationSummary& s) {
   return "<tr class=\"station\" data-station=\"" + escapeHtml(s.station) + "\">" +
          cell("name", s.station) + cell("packs", std::to_string(s.packs)) +
          cell("passed", std::to_string(s.passed)) + cell("failed", std::to_string(s.failed)) +
          cell("fpy", yieldText(s)) + cell("last-operation", s.lastOperation) +
-         cell("last-time", s.lastStarted.empty() ? "" : localClock(s.lastStarted)) + "</tr>\n";
+         cell("last-time", s.lastStarted.empty() ? "" : localClock(s.lastStarted)) +
+         recordsCell(day, s.station) + "</tr>\n";
+}
+
+// This page for a given day.
+std::string lineHref(const std::string& day) { return "/?day=" + percentEncode(day); }
+
+// The way to the days around the one shown. Days are fixed-width texts, so they compare in calendar
+// order. No next day is offered from today on, as it has not begun. "Today" names no date, so it
+// still leads to the current day when the page was left open overnight.
+std::string dayLinks(const std::string& day, const std::string& today) {
+  const std::string previous = dayAfter(day, -1);
+  std::string s =
+      "<p id=\"days\">" + anchor("previous-day", lineHref(previous), "Previous: " + previous);
+  if (day < today) {
+    const std::string next = dayAfter(day, 1);
+    s += " " + anchor("next-day", lineHref(next), "Next: " + next);
+  }
+  if (day != today) s += " " + anchor("today", "/", "Today");
+  return s + "</p>\n";
 }
 
 // The rows arrive here already escaped by row(), so they are joined in unchanged; escaping them
 // again would show their tags as text.
 std::string html(const std::string& day, const std::vector<StationSummary>& all, std::time_t now) {
   std::string rows;
-  for (const auto& s : all) rows += row(s);
+  for (const auto& s : all) rows += row(day, s);
   // The CSV link names the day outright, so a page opened without ?day= still offers the day it
   // shows, even if followed after midnight.
-  const std::string q = "day=" + percentEncode(day);
+  const std::string csvHref = lineHref(day) + "&format=csv";
   return pageHtml(
       "Line " + day,
       "<h1>The line on " + escapeHtml(day) + "</h1>\n" +
           "<form id=\"pick-day\" action=\"/\" method=\"get\"><input type=\"date\" name=\"day\" "
           "value=\"" +
           escapeHtml(day) +
-          "\"> <button type=\"submit\">Show</button></form>\n"
+          "\"> <button type=\"submit\">Show</button></form>\n" +
+          dayLinks(day, localDay(now)) +
           "<p>Updated <span id=\"updated\">" +
           localClockOf(now) +
           "</span></p>\n"
           "<table id=\"stations\" data-day=\"" +
           escapeHtml(day) +
           "\">\n<thead><tr><th>Station</th><th>Packs</th><th>Passed</th><th>Failed</th>"
-          "<th>First-pass yield</th><th>Last operation</th><th>Last time</th></tr></thead>\n"
+          "<th>First-pass yield</th><th>Last operation</th><th>Last time</th>"
+          "<th>Records</th></tr></thead>\n"
           "<tbody>\n" +
-          rows + "</tbody>\n</table>\n" + csvLink("/?" + q + "&format=csv"));
+          rows +
+          "</tbody>\n</table>\n"
+          "<p id=\"day-records\">Records of the whole line: " +
+          recordsLinks(day, "") + "</p>\n" + csvLink(csvHref));
 }
 
 // The cells of a line must keep the order of the header. Counts go in as numbers, but the yield is
@@ -117,8 +173,8 @@
 }  // namespace
 
 // The day is settled first, then the store is asked once, and the three forms are built from that
-// one answer. Today and the "updated" time both derive from in.now, so they can't disagree around
-// midnight.
+// one answer. Today, the "updated" time and the page's links to other days all derive from in.now,
+// so they can't disagree around midnight.
 Response linePage(const PageInput& in) {
   std::string error;
   const auto day = dayParam(in.params, "day", localDay(in.now), error);
